The field-order test for the base tables gives each run of numbered fields only by its two ends, such as C1 and C190 in JobSetup. The fields in between are not compared, so two of them could change places, or one could be renamed, and the test would still pass. The payroll relies on these positions. Wherever a list gives both ends of a run, the test should check each field from the first to the last, while the lists stay short and hand-written. A run whose ends do not fit together should fail, and the reading of the lists should have test cases of its own.

baseFieldOrder takes a table, a field count and a list of positions, splits the list at blanks and compares one stored field per item. An item such as 13:C1 names stored field 13, and an item without a colon takes its index in the list as its ordinal. For a table written out in full that covers each field it names. For a table with numbered fields it covers only the fields that somebody chose to write down.

The JobSetup row shows the weakness best. It gives 13:C1 and 202:C190, and the comment above it says that this puts 190 numbered fields in a row. The loop compares stored fields 13 and 202, and nothing looks at the 188 fields between them. The comment states a fact that the test does not establish, because the right ends and the right total only make the middle likely.

Suppose C57 and C58 change places in the stored table. They belong at ordinals 69 and 70, since C1 is at 13. Under the present lines the size is still 209, field 13 is still C1, field 202 is still C190, and the row passes. If each field of the run is compared, ordinal 69 expects C57, finds C58, and the comparison fails with both names in its message.

This matters because the header for table definitions says that field order is part of the format and that several tables are addressed by ordinal. A swap inside a run therefore probably puts one column's amount under another column without any SQL error. A test of field order is the natural place to catch that, and at the moment it would let it through.

The smallest useful step is to let the list say that two ends belong together. I write the run as 13:C1..202:C190, which is the present pair joined by two dots instead of a blank. Both ordinals stay readable in the row, and the reader fills in the names between them. The alternative of writing all 190 names would also work, but nobody would proofread such a row, and RefList would be longer still.

TableSchema already declares numberedNames, which produces names such as HF1 to HF32, and calling it would save a few lines. I leave it alone on purpose. The comment on the class says that the expected lists are written out on their own and not derived from the schema code. The schema probably builds its runs with the same family of helpers, so a mistake there could appear on both sides of the comparison and cancel out. A few lines of independent counting in the test avoid that.

Keeping the ordinal at both ends also gives the list a check on itself. The distance between the ordinals must equal the distance between the numbers: 202 minus 13 is 189, and so is 190 minus 1. If somebody types 203 for the last ordinal, the list contradicts itself, and the reader refuses it before any stored field is compared. The failure then prints the list, which points to the typing mistake and not to the database.

The same rule covers the other ways to write a run wrongly. The two names must share the text before their number, the first must end in a number, and the last number must be greater than the first. A last end without an ordinal is refused as well, because 13:C1..C190 would drop the cross-check. An ordinal that is not a number is now refused too, whereas the present toInt call silently turns it into 0.

Numbers need some care at their edges. Remain0 and Grant0 start at zero, so zero has to be a valid number, and a name without trailing digits needs a different mark; I use -1 for that. The number must also be read as a whole, so that C9 is followed by C10 and not by some change to the last digit alone. Both situations occur in the RefList row, which makes them worth a case each.

Items without a colon need a clear meaning once one item can stand for many fields. Today the ordinal is the index in the list, which would be wrong for a name that follows a run. I define it as the position right after the field before it, starting at 0. For a list of plain names this gives the same ordinals as now: AutoCode HandyCode Name still means fields 0, 1 and 2.

The rows that give both ends of a run change to the new form: JobSetup, the three scanner tables, RefList, REPORT, ListPrint, Fish_Def and the Rem fields of Fish_RPT. RefList loses its separate 195:C191 item, but the check survives, because the run starts with C1 at 5 and so reaches C191 at 195. FT1 and ST1 in Fish_RPT stay single positions, since that row states only where they start, and I do not want to assert ends that nobody has written down.

The comparison itself keeps its form. It still uses value() on the stored names, which returns an empty string past the end, so a table that is too short fails instead of being read out of range. The field count is still compared first. Only the number of places that go through the loop grows, and for JobSetup the one item 13:C1..202:C190 becomes 190 comparisons.

Since the expected side now contains some logic, that logic needs its own cases. If the reader dropped the middle of a run, baseFieldOrder would go back to passing quietly, and no table would reveal it. A data-driven test can feed it short lists and compare the fields written out one by one: 5:C1..8:C4 must give 5:C1 6:C2 7:C3 8:C4. The malformed lists must each be refused. This test needs no database.

I return the places as a std::optional list, so a refused list cannot be mistaken for an empty one, and I include the header for it directly. The expectation that the stored tables pass rests on the ends already in the rows, whose distances fit their numbers exactly: HF1 at 14 and HF32 at 45 leave room for just the 30 names between. A failure here would therefore most likely mean a field that really is out of place.

@@ -2,9 +2,10 @@
  * Checks the installed base database and template files against field lists written out by hand,
  * and TableSchema::difference against small scratch databases. One TestDataFolder is made in
  * initTestCase and freed in cleanupTestCase; the tests share it and only read from it, so their
- * order does not matter. baseFieldOrder reads a compact position list per table, the difference
- * cases compare a file against a fixed two-field table T, and the scanner test walks a formula
- * through the NextState and CurJob tables as a state machine.
+ * order does not matter. baseFieldOrder reads a compact position list per table, in which a run of
+ * numbered fields is written by its two ends, and positionLists checks that reading. The
+ * difference cases compare a file against a fixed two-field table T, and the scanner test walks a
+ * formula through the NextState and CurJob tables as a state machine.
  */
 #include "storage/BaseSchema.h"
 #include "storage/Database.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 // The installed files against the field orders the payroll relies on. Expected lists are
 // written out here on their own, not derived from the schema code.
 class SchemaTest : public QObject
@@ -33,7 +36,9 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<int>("fieldCount");
-        QTest::addColumn<QString>("positions"); // "ordinal:name ..." or the whole list in order
+        // "ordinal:name ..." or the whole list in order; "13:C1..202:C190" is a run of numbered
+        // fields, each of which is checked.
+        QTest::addColumn<QString>("positions");
         auto row = [](const char *table, int count, const char *positions) {
             QTest::newRow(table) << QString::fromLatin1(table) << count << QString::fromLatin1(positions);
         };
@@ -48,33 +53,33 @@
             "Education_Degree Education_Course Store_Number Flow_Number InsuranceNumber Phone_Number Address Picture "
             "Activity Enabled");
         // C1 at 13 and C190 at 202 put 190 numbered fields in a row: 13 + 189 = 202.
-        row("JobSetup", 209, "0:HandyCode 1:AutoCode 2:EmployeeCode 13:C1 202:C190 203:Educate_Code 208:SetupDiscribe");
+        row("JobSetup", 209, "0:HandyCode 1:AutoCode 2:EmployeeCode 13:C1..202:C190 203:Educate_Code 208:SetupDiscribe");
         row("Variables", 4, "AutoCode HandyCode Name Value");
         row("TablesName", 4, "AutoCode HandyCode Name Description");
         row("Work_Table", 3, "AutoNumber BaseValue Depend");
         row("RefTitles", 4, "AutoCode HandyCode Name Activity");
         row("RefGroupTitles", 8, "AutoCode HandyCode Name Activity State Formul Table CompareTable");
-        row("NextState", 11, "0:AutoCode 1:C1 10:C10");
-        row("CurJob", 11, "0:AutoCode 1:C1 10:C10");
-        row("ErrorCode", 11, "0:AutoCode 1:C1 10:C10");
+        row("NextState", 11, "0:AutoCode 1:C1..10:C10");
+        row("CurJob", 11, "0:AutoCode 1:C1..10:C10");
+        row("ErrorCode", 11, "0:AutoCode 1:C1..10:C10");
         row("Error_Body", 2, "AutoCode Body");
         row("Formul_Table", 3, "AutoCode Name Body");
         // C1 at 5 through C200 at 204, then Remain0..6 at 205..211, Grant0..6 at 212..218 and
         // Enabled last at 219, making 220 fields.
-        row("RefList", 220, "0:AutoCode 1:HandyCode 2:Name 3:Family_Name 4:Staff_Code 5:C1 195:C191 204:C200 "
-                            "205:Remain0 211:Remain6 212:Grant0 218:Grant6 219:Enabled");
+        row("RefList", 220, "0:AutoCode 1:HandyCode 2:Name 3:Family_Name 4:Staff_Code 5:C1..204:C200 "
+                            "205:Remain0..211:Remain6 212:Grant0..218:Grant6 219:Enabled");
         row("History", 4, "AutoCode Year Month Day");
         row("VamType", 4, "AutoCode Name Type ColumnCode");
         row("VamDeliver", 12, "AutoCode HandyCode Date EmployeeCode Name Family_Name VamTypeCode ColumnCode IncDecType "
                               "BaseValue ShareValue RemainedValue");
         // column-position fields addressed by position: REPORT's HF1 is the 15th field, HS1 the 47th
-        row("REPORT", 86, "0:AutoNumber 14:HF1 45:HF32 46:HS1 69:HS24");
+        row("REPORT", 86, "0:AutoNumber 14:HF1..45:HF32 46:HS1..69:HS24");
         // FT1 is the 7th field, ST1 the 40th
-        row("ListPrint", 77, "0:AutoCode 1:Row 6:FT1 37:FT32 39:ST1 62:ST24");
+        row("ListPrint", 77, "0:AutoCode 1:Row 6:FT1..37:FT32 39:ST1..62:ST24");
         // HF1 is the 6th field, HS1 the 38th
-        row("Fish_Def", 63, "0:AutoNumber 5:HF1 36:HF32 37:HS1 60:HS24");
+        row("Fish_Def", 63, "0:AutoNumber 5:HF1..36:HF32 37:HS1..60:HS24");
         // FT1 7th, ST1 40th, Rem1..Rem7 66th..72nd
-        row("Fish_RPT", 75, "6:FT1 39:ST1 65:Rem1 71:Rem7");
+        row("Fish_RPT", 75, "6:FT1 39:ST1 65:Rem1..71:Rem7");
         row("StructList", 3, "StructCode StructName BANK");
         row("MELLI", 7, "StructCode SARNO BRNO FASL CODAMAL AMOUNT ACCOUNT");
         row("Employee_Bimeh", 13, "StructCode OfficeNumber ListNumber WorkedDays DayliSalary MonthlySalary IncludedBimeh "
@@ -87,18 +92,46 @@
         QFETCH(QString, positions);
         const QStringList stored = m_folder->base().fieldNames(table);
         QCOMPARE(stored.size(), fieldCount);
-        // An item without a colon takes its place in the list as its ordinal, while "13:C1" names
-        // stored field 13; "AutoCode HandyCode Name" thus checks fields 0, 1 and 2.
-        const QStringList items = positions.split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < items.size(); ++i) {
-            const QString &item = items[i];
-            const int colon = int(item.indexOf(u':'));
-            const int ordinal = colon < 0 ? i : item.left(colon).toInt();
-            const QString name = colon < 0 ? item : item.mid(colon + 1);
-            // value() returns an empty string past the end, so a list that is too short fails the
-            // compare instead of reading out of range.
-            QCOMPARE(stored.value(ordinal), name);
-        }
+        const std::optional<QList<FieldPlace>> places = readPositions(positions);
+        QVERIFY2(places.has_value(), qPrintable(positions));
+        // value() returns an empty string past the end, so a list that is too short fails the
+        // compare instead of reading out of range.
+        for (const FieldPlace &place : *places)
+            QCOMPARE(stored.value(place.ordinal), place.name);
+    }
+
+    // The reading of the position lists themselves: a run that lost its middle, or a mistyped end
+    // that was let through, would make baseFieldOrder check less than its lists say.
+    void positionLists_data()
+    {
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("fields"); // each field as "ordinal:name"; empty when the list is refused
+        QTest::newRow("names alone") << "AutoCode HandyCode Name" << "0:AutoCode 1:HandyCode 2:Name";
+        QTest::newRow("single ordinals") << "0:AutoNumber 14:HF1" << "0:AutoNumber 14:HF1";
+        QTest::newRow("a run") << "5:C1..8:C4" << "5:C1 6:C2 7:C3 8:C4";
+        QTest::newRow("a run from number 0") << "205:Remain0..207:Remain2" << "205:Remain0 206:Remain1 207:Remain2";
+        QTest::newRow("a run into two digits") << "13:C9..15:C11" << "13:C9 14:C10 15:C11";
+        QTest::newRow("a name after a run") << "1:C1..3:C3 Enabled" << "1:C1 2:C2 3:C3 4:Enabled";
+        // 203 - 13 = 190 places for the 189 steps from C1 to C190.
+        QTest::newRow("ordinals and numbers disagree") << "13:C1..203:C190" << "";
+        QTest::newRow("two different names") << "1:HF1..2:HS2" << "";
+        QTest::newRow("a run backwards") << "3:C3..1:C1" << "";
+        QTest::newRow("a run without numbers") << "0:Name..1:Name" << "";
+        QTest::newRow("a run without its last ordinal") << "13:C1..C190" << "";
+        QTest::newRow("an ordinal that is no number") << "x:C1" << "";
+    }
+    void positionLists()
+    {
+        QFETCH(QString, positions);
+        QFETCH(QString, fields);
+        const std::optional<QList<FieldPlace>> places = readPositions(positions);
+        QCOMPARE(places.has_value(), !fields.isEmpty());
+        if (!places)
+            return;
+        QStringList found;
+        for (const FieldPlace &place : *places)
+            found << QStringLiteral("%1:%2").arg(QString::number(place.ordinal), place.name);
+        QCOMPARE(found.join(u' '), fields);
     }
 
     void everyBaseTableIsInstalled()
@@ -293,6 +326,62 @@
     }
 
 private:
+    // A stored field as a position list names it.
+    struct FieldPlace
+    {
+        int ordinal;
+        QString name;
+    };
+
+    // Reads "13:C1", or a name alone, which takes the ordinal given; -1 when the ordinal is no number.
+    static FieldPlace readPlace(const QString &item, int ordinalWhenAlone)
+    {
+        const qsizetype colon = item.indexOf(u':');
+        if (colon < 0)
+            return {ordinalWhenAlone, item};
+        bool ok = false;
+        const int ordinal = item.left(colon).toInt(&ok);
+        return {ok ? ordinal : -1, item.mid(colon + 1)};
+    }
+
+    // "C190" as "C" and 190; the number is -1 when the name does not end in one.
+    static std::pair<QString, int> splitNumber(const QString &name)
+    {
+        qsizetype digits = name.size();
+        while (digits > 0 && name[digits - 1].isDigit())
+            --digits;
+        return {name.left(digits), digits == name.size() ? -1 : name.mid(digits).toInt()};
+    }
+
+    // Every field a position list names, runs filled in; empty when the list is malformed. An item
+    // without a colon stands right after the field before it, so "AutoCode HandyCode Name" means
+    // fields 0, 1 and 2. The names are counted here and not by TableSchema, which is under test.
+    static std::optional<QList<FieldPlace>> readPositions(const QString &positions)
+    {
+        QList<FieldPlace> places;
+        const QStringList items = positions.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const qsizetype dots = item.indexOf(QStringLiteral(".."));
+            const int following = places.isEmpty() ? 0 : places.last().ordinal + 1;
+            const FieldPlace first = readPlace(dots < 0 ? item : item.left(dots), following);
+            if (first.ordinal < 0)
+                return std::nullopt;
+            if (dots < 0) {
+                places << first;
+                continue;
+            }
+            const FieldPlace last = readPlace(item.mid(dots + 2), -1);
+            const auto [prefix, from] = splitNumber(first.name);
+            const auto [lastPrefix, to] = splitNumber(last.name);
+            // The ordinals must lie as far apart as the numbers, or one of the ends is mistyped.
+            if (from < 0 || to <= from || prefix != lastPrefix || last.ordinal - first.ordinal != to - from)
+                return std::nullopt;
+            for (int number = from; number <= to; ++number)
+                places << FieldPlace{first.ordinal + number - from, prefix + QString::number(number)};
+        }
+        return places;
+    }
+
     std::unique_ptr<TestDataFolder> m_folder;
 };
 
